Someone who asks for the next Ekadashi on an Ekadashi day, or for the next Diwali on Diwali itself, is only told that it is today. The later date they may be planning for is missing. For a vrata, the reply also says that the tithi "runs until" a time that may have passed hours ago. When the day found is today, the reply should also give the next date after today and how many days away it is, in English and Hindi. A tithi that is already over should be described as ended.

Today the answer takes the first calendar entry dated today or later and builds the whole reply from it. When that entry is today's, the lead switches from "Next Ekadashi: " to "Today, ", and nothing after it mentions a later date. The lead is correct, but the user asked for the next occurrence, and on the day itself that word often means the one still to come.

The tithi line has a related weakness on the same day. It always says that the tithi at sunrise "runs until" the end time and never compares that end with `question.now`. A tithi present at sunrise can end in the morning, so an afternoon question gets a statement about the past worded as if it were still going on.

An example shows both. The place is Delhi, it is 14:00 on Mar 5, 2031, that day is a Krishna Ekadashi, the tithi at sunrise ends at 09:12, and the calendar has the Shukla Ekadashi on Mar 20. The present lines give "Today, Wednesday, Mar 5, 2031 — Ekadashi (Krishna) (Delhi)." and "The tithi at sunrise runs until 09:12, Mar 5, 2031." with 24-hour time. With the change, the first line stays the same, the second reads "The tithi at sunrise ended at 09:12, Mar 5, 2031.", and a third reads "The next Ekadashi after today: Thursday, Mar 20, 2031 — Ekadashi (Shukla), in 15 days."

If the same question is asked on Mar 1, the first entry is Mar 5, which is not today. The lead is then "Next Ekadashi: Wednesday, Mar 5, 2031 — Ekadashi (Krishna) (Delhi)." both before and after the change. The tithi of a future day ends after that day's sunrise, so its end is still ahead and the "runs until" wording remains. No third line appears, because the lead already answers the question.

For the later date I reuse `firstFrom` with a different start date. It already knows how to match a vrata by type and a festival by the start of its name, and a second matcher could drift away from the first. Its date parameter is called `today`, which would be misleading for a search that starts later, so it becomes `from`, and its comment changes with it.

The other option is one wider search from today that returns the first two entries. That would lengthen the scan for every question, and for festivals it would roughly double the 400 days, although the second date matters only on the day itself. A second search that runs only when the found date is today leaves the cost of every other question where it is.

The second search cannot simply start tomorrow. A tithi may hold over two days, and a calendar whose span begins on the second of them might report the same occurrence again; I infer that risk and have not established it. Starting seven days after today avoids the question, since the closest repeats here are the fortnightly vratas, about two weeks apart. In the example the second search covers Mar 12 to Apr 26.

Both spans remain long enough from the later start. Starting seven days on, a monthly vrata comes round well inside 45 days. For a festival the search ends 407 days after today, which covers the gap of about 384 days that a leap month can cause, as the comment on `FestivalDaysAhead` describes.

Failure needs care. `answerNextObservance` catches any `std::exception` and replies that the festival calendar could not be loaded. If the second search threw into that handler, a user who gets a good answer for today would lose it because of an extra line. The second search therefore catches `std::exception` itself and returns nothing, and the reply then simply omits the later date. It is omitted in the same way when the calendar has no later entry.

The Hindi line needs "अगला" or "अगली" before the name, as the lead already does. The `masculine` function decides this by comparing against a vrata type and two festival strings, and its own comment warns that a key renamed in the table alone would silently change the adjective. Since a second line now depends on the gender, I move it into the table row as a `masculine` field that defaults to false. Only Pradosh, Vijayadashami and Raksha Bandhan set it, which are the same three that the function accepts, so the lead's adjective does not change. A key without a row still takes the feminine form.

The weekday, date and title are now needed in two lines, so one helper builds them for both languages. It keeps the present difference that only the English text names the weekday. The later date's line gives the number of days from today but does not repeat the city, which the lead has already printed. The start seven days on also means that the count is always at least 7, so "days" never needs a singular form.

For the tithi, the comparison is between two instants, the tithi's end and `question.now`, so the place's clock matters only for the printed time. An end exactly at the moment of the question counts as ended. The end keeps its own date in both wordings, because a tithi may run past midnight. The comment that only vratas get "the second line" also has to change, since a festival that falls today can now have a second line of its own.

The card stays as it is: one dated item for the day found. The text carries the additional date, and the card keeps pointing at the occurrence that the lead is about. The new line goes last, after the tithi line, and says "after today" in full, so that neither line can be read as referring to the wrong day.

Tests should pin an Ekadashi today with another fifteen days later, checking the third line in both languages and the single card. They should also cover a tithi end before, at and after `question.now`, and a Pradosh today whose Hindi line uses "अगला". A sky source that throws only on the second search should still give today's answer, and one that lists the same tithi again tomorrow should not have tomorrow reported as the next date. A question asked some days ahead should get no line about a date after today.

@@ -3,7 +3,8 @@
  * question's words are matched against a table, and the matching row's key is what travels on: it
  * selects the calendar to search, and it later leads back to the row for the display names. Vratas
  * are searched by type and festivals by the start of their calendar name. The place is chosen
- * separately and supplies the clock for today's date and the printed times.
+ * separately and supplies the clock for today's date and the printed times. When the day found is
+ * today, a second search adds the next date after it, since that may be the one the user means.
  */
 #include "assistant/answers/next_observance.h"
 
@@ -31,6 +32,7 @@
         std::array<std::string_view, 7> words; // "" ends the list
         std::string_view en;
         std::string_view hi;
+        bool masculine = false; // the Hindi name takes "अगला", not "अगली"
     };
 
     using V = engine::VrataType;
@@ -44,7 +46,8 @@
             "पूर्णिमा" },
         { { V::amavasya, {} }, { "amavasya", "amavas", "new moon", "अमावस्या", "अमावस" }, "Amavasya",
             "अमावस्या" },
-        { { V::pradosh, {} }, { "pradosh", "pradosham", "pradosha", "प्रदोष" }, "Pradosh", "प्रदोष" },
+        { { V::pradosh, {} }, { "pradosh", "pradosham", "pradosha", "प्रदोष" }, "Pradosh", "प्रदोष",
+            true },
         { { V::sankashti, {} }, { "sankashti", "sankatahara", "sakat chauth", "संकष्टी", "संकट चौथ" },
             "Sankashti Chaturthi", "संकष्टी चतुर्थी" },
         { { std::nullopt, "Holi" }, { "holi", "होली" }, "Holi", "होली" },
@@ -59,13 +62,13 @@
             "Sharad Navratri", "शारदीय नवरात्रि" },
         { { std::nullopt, "Vijayadashami" },
             { "dussehra", "dasara", "dussera", "vijayadashami", "दशहरा", "विजयादशमी" },
-            "Vijayadashami (Dussehra)", "विजयादशमी (दशहरा)" },
+            "Vijayadashami (Dussehra)", "विजयादशमी (दशहरा)", true },
         { { std::nullopt, "Diwali" },
             { "diwali", "deepavali", "divali", "दीवाली", "दिवाली", "दीपावली" }, "Diwali",
             "दीपावली" },
         { { std::nullopt, "Raksha Bandhan" },
             { "raksha bandhan", "rakhi", "rakshabandhan", "रक्षाबंधन", "रक्षा बंधन", "राखी" },
-            "Raksha Bandhan", "रक्षाबंधन" },
+            "Raksha Bandhan", "रक्षाबंधन", true },
         { { std::nullopt, "Maha Shivaratri" },
             { "shivaratri", "shivratri", "maha shivaratri", "शिवरात्रि" }, "Maha Shivaratri",
             "महाशिवरात्रि" },
@@ -79,6 +82,10 @@
     // The margin over 365 is needed because festivals set by lunar months drift: when a leap month
     // falls between two occurrences they can lie about 384 days apart.
     constexpr int FestivalDaysAhead = 400;
+    // Where the search for the date after today's begins, in days from today. A tithi that holds
+    // over two days might be listed again on the second of them; a week on it is over, and the
+    // closest repeats, the fortnightly vratas, are still ahead.
+    constexpr int DaysPastToday = 7;
 
     // Keys are compared on both fields. A key that is not in the table gives null, and the caller
     // then falls back to the plain word "day".
@@ -94,40 +101,86 @@
         std::string title;
     };
 
-    // Searches from today to the end of the span and returns the first entry that fits, so it
-    // relies on the calendars listing their entries in date order. Entries dated before today are
-    // skipped, while one dated today counts.
+    // Searches from the given date to the end of the span and returns the first entry that fits,
+    // so it relies on the calendars listing their entries in date order. Entries dated before
+    // `from` are skipped, while one dated on it counts.
     std::optional<FoundDay> firstFrom(const SkySource& sky, const ResolvedPlace& place,
-        const CivilDate& today, const ObservanceAsked& asked)
+        const CivilDate& from, const ObservanceAsked& asked)
     {
         const engine::OffsetClock clock = place.clock.offsetClock();
         if (asked.vrata) {
-            const CivilDate last = engine::addDays(today, VrataDaysAhead);
+            const CivilDate last = engine::addDays(from, VrataDaysAhead);
             for (const engine::VrataEntry& entry :
-                sky.vratas(today, last, place.location, clock).entries)
-                if (entry.type == *asked.vrata && !(entry.date < today))
+                sky.vratas(from, last, place.location, clock).entries)
+                if (entry.type == *asked.vrata && !(entry.date < from))
                     return FoundDay { entry.date, entry.title };
             return std::nullopt;
         }
-        const CivilDate last = engine::addDays(today, FestivalDaysAhead);
+        const CivilDate last = engine::addDays(from, FestivalDaysAhead);
         // rfind with position 0 is a prefix test, so a calendar name may carry more text after the
         // key. An empty key would match any name, so a request without a vrata must name a
         // festival.
         for (const engine::FestivalEntry& entry :
-            sky.festivals(today, last, place.location, clock).entries)
-            if (entry.name.rfind(asked.festival, 0) == 0 && !(entry.date < today))
+            sky.festivals(from, last, place.location, clock).entries)
+            if (entry.name.rfind(asked.festival, 0) == 0 && !(entry.date < from))
                 return FoundDay { entry.date, entry.name };
         return std::nullopt;
     }
 
-    // Pradosh, Dussehra and Raksha Bandhan take the masculine "अगला".
-    bool masculine(const ObservanceAsked& asked)
-    {
-        // These strings must equal the table's keys, not its display names: "Vijayadashami", not
-        // "Vijayadashami (Dussehra)". A key renamed in the table alone would silently turn the
-        // Hindi adjective feminine.
-        return asked.vrata == V::pradosh || asked.festival == "Vijayadashami"
-            || asked.festival == "Raksha Bandhan";
+    // The next date after an occurrence that falls today. The reply for today is complete without
+    // it, so a calendar that fails here only leaves the later date out.
+    std::optional<FoundDay> nextAfterToday(const SkySource& sky, const ResolvedPlace& place,
+        const CivilDate& today, const ObservanceAsked& asked)
+    {
+        try {
+            return firstFrom(sky, place, engine::addDays(today, DaysPastToday), asked);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The Hindi "next" in the gender of the row's name; feminine for a key without a row.
+    std::string nextInHindi(const ObservanceWords* row)
+    {
+        return row && row->masculine ? "अगला " : "अगली ";
+    }
+
+    // A day's date and calendar title; only the English text names the weekday.
+    answer_text::LinePair datedTitle(const FoundDay& day)
+    {
+        const std::string date = answer_text::shortDate(day.date);
+        const std::string weekday(
+            app::EnglishWeekdayNames[static_cast<std::size_t>(engine::weekdayIndex(day.date))]);
+        return { weekday + ", " + date + " — " + day.title, date + " — " + day.title };
+    }
+
+    // When the tithi at sunrise ends, or that it has ended. Only a question asked on the day
+    // itself can come after the end.
+    answer_text::LinePair tithiEndLine(
+        const ResolvedPlace& place, engine::Instant tithiEnd, const TimeQuestion& question)
+    {
+        const engine::CivilDateTime at = place.wallClock(tithiEnd);
+        const std::string end = app::formatClockTime(at, question.use24HourTime);
+        // The end gets its own date because a tithi present at sunrise may run past midnight: one
+        // ending at 03:20 belongs to the following date.
+        const std::string endDate = answer_text::shortDate(at);
+        if (tithiEnd <= question.now)
+            return { "The tithi at sunrise ended at " + end + ", " + endDate + ".",
+                "सूर्योदय की तिथि " + endDate + ", " + end + " पर समाप्त हो चुकी है।" };
+        return { "The tithi at sunrise runs until " + end + ", " + endDate + ".",
+            "सूर्योदय की तिथि " + endDate + ", " + end + " तक है।" };
+    }
+
+    // The date after today's and how far off it is. `nextHi` is the Hindi name with its "next".
+    // The search starts DaysPastToday on, so the count is always a plural.
+    answer_text::LinePair afterTodayLine(const FoundDay& next, const CivilDate& today,
+        const std::string& en, const std::string& nextHi)
+    {
+        const answer_text::LinePair dated = datedTitle(next);
+        const std::string days
+            = std::to_string(engine::daysFromCivil(next.date) - engine::daysFromCivil(today));
+        return { "The next " + en + " after today: " + dated.en + ", in " + days + " days.",
+            "आज के बाद " + nextHi + ": " + dated.hi + ", " + days + " दिन बाद।" };
     }
 
 } // namespace
@@ -176,35 +229,30 @@
         if (!found)
             return textOnly(bilingual("No " + en + " found in the coming year for " + city + ".",
                 city + " के लिए आने वाले वर्ष में " + hi + " नहीं मिली।", locale));
-        const std::string date = answer_text::shortDate(found->date);
-        const std::string weekday(
-            app::EnglishWeekdayNames[static_cast<std::size_t>(engine::weekdayIndex(found->date))]);
+        const answer_text::LinePair dated = datedTitle(*found);
+        const std::string nextHi = nextInHindi(row) + hi;
         // On the day itself the lead changes to "Today" and drops the observance's name; the
         // calendar title that follows still gives it.
         const bool isToday = found->date == today;
         std::vector<answer_text::LinePair> lines { {
-            (isToday ? "Today, " : "Next " + en + ": ") + weekday + ", " + date + " — "
-                + found->title + " (" + city + ").",
-            (isToday ? "आज, " : (masculine(asked) ? "अगला " : "अगली ") + hi + ": ") + date + " — "
-                + found->title + " (" + city + ")।",
+            (isToday ? "Today, " : "Next " + en + ": ") + dated.en + " (" + city + ").",
+            (isToday ? "आज, " : nextHi + ": ") + dated.hi + " (" + city + ")।",
         } };
-        // Only vratas get the second line, and it is left out when the panchang has no end for the
-        // tithi.
+        // Only vratas get the line about the tithi, and it is left out when the panchang has no
+        // end for the tithi.
         if (asked.vrata) {
             const engine::Panchang day = sky.panchangOfDate(found->date, place.location);
-            if (day.tithiEnd) {
-                const std::string end
-                    = app::formatClockTime(place.wallClock(*day.tithiEnd), question.use24HourTime);
-                // The end gets its own date because a tithi present at sunrise may run past
-                // midnight: one ending at 03:20 belongs to the following date.
-                const std::string endDate = answer_text::shortDate(place.wallClock(*day.tithiEnd));
-                lines.push_back({ "The tithi at sunrise runs until " + end + ", " + endDate + ".",
-                    "सूर्योदय की तिथि " + endDate + ", " + end + " तक है।" });
-            }
+            if (day.tithiEnd) lines.push_back(tithiEndLine(place, *day.tithiEnd, question));
+        }
+        // "Next", asked on the day itself, may mean the one still to come.
+        if (isToday) {
+            const std::optional<FoundDay> next = nextAfterToday(sky, place, today, asked);
+            if (next) lines.push_back(afterTodayLine(*next, today, en, nextHi));
         }
         AnswerResult answer;
         // The card carries the calendar's own title, so it is the same in both locales.
-        answer.cards.emplace_back(GuruDatedItem { date, found->title });
+        answer.cards.emplace_back(
+            GuruDatedItem { answer_text::shortDate(found->date), found->title });
         answer.text = composeReply(classicalIntro(locale),
             { section("Chart fact", answer_text::pairedLines(lines, locale), locale) });
         return answer;
